The desktop host benchmarks report only the easy half of two costs. Mixer latency is measured only for a recording that is already decoded, so nothing shows what a tap costs when the recording must be decoded first, or how long the play call holds its caller. The frame figure lumps painting and showing together, so a slow frame cannot be put down to either. Please report the latency of a play that has to decode, the time spent inside the play call, and the cost of showing an unchanged picture again. Existing benchmarks keep their names, sizes and counters.

BM_MixerLatency plays "tone" once before its loop and stops it again, and the remark beside that call says the recording is decoded on first use and the figure is for later taps. Each timed iteration therefore finds the samples in memory. That is a fair measurement of the mixer, but it covers only the better of two cases that the app meets.

The other case is a real one. SdlAudio decodes the recordings of the page shown ahead of time, off the UI thread, and decodes any other recording on its first play. It also lets decoded recordings go when memory runs low. A tap that comes before the decoding is done, or after a release, pays for the decoding inside the request, and nothing in the benchmark shows how much that is.

The total latency also hides where the time goes. If play decodes before it returns, as the description of SdlAudio suggests, the caller is held for that long, and in the app the caller is the UI thread. A latency of some milliseconds spent waiting for the next mixer buffer is harmless to drawing, while the same time spent inside play delays a frame. So I want the duration of the call beside the latency, for both kinds of tap.

The frame side has the same gap. BM_FrameDraw times window().draw(), which covers painting by cairo, the upload and the presentation in one number. SdlWindow also has refresh(), which shows the last picture again and paints only if the window's size changed. Timing refresh() at the same sizes gives a baseline, and what BM_FrameDraw takes beyond that baseline is the price of a new picture.

For the mixer I keep one measuring loop and give it the state of the recording as a parameter. A copied loop would be easy to let drift, and the two figures are only comparable if both start from silence, use the same staggered delay and arm the probe at the same point. BM_MixerLatency becomes a thin caller with the recording in memory, and a second benchmark asks for it to be let go before each tap. Turning the choice into a benchmark argument would be shorter, but it would append that argument to the reported name BM_MixerLatency and break comparisons with saved results.

To get an undecoded recording I call releaseMemory() on the same SdlAudio. Building a new SdlAudio for each iteration would reopen the device and require a new probe, because the probe needs the mixer open for its whole life. The place of the release matters: it comes after the wait for silent buffers, since releaseMemory() keeps recordings that are still sounding, and before probe.arm(), so the release itself is not timed. The first play before the loop stays for both cases, so the file has already been read once and the figure is about decoding, not about a cold disk.

A figure labelled as including the decoding must not silently turn into the other one. If the cache kept the samples after all, the loop would report a flattering number. I therefore read audio.decodes() before the request and compare it after the wait. If it has not moved, the benchmark is skipped with an error, in the same way as it already is when the mixer produces no sound. The check applies only to the undecoded case, so BM_MixerLatency gains no new way to fail.

For the duration of the call I use SDL's performance counter. The file already includes SDL, and the probe counts its own time in performance-counter ticks, so both figures rest on one clock. The start is read just before arm(), which leaves arm() inside the call figure; that is a small fixed cost. The end is read as soon as play returns, before probe.wait().

As an illustration, suppose one tap has a latency of 14 ms and play returns after 6 ms. The present lines store 14 and lose the 6. The new lines store 14 in samples and 6 in calls, which leaves about 8 ms for the mixer to reach its next audible sample. Over the 100 iterations, the present loop times no decoding at all, because the single one happens before it. The undecoded variant times one for each tap and stops with an error at the first tap that has none.

The spread of a series is now needed twice, so the three percentile lines move into a helper that takes a prefix. With an empty prefix it writes median_ms, p95_ms and max_ms exactly as now, and with "call_" it writes the same three for the duration of the call. The iteration time handed to SetIterationTime is still the latency, so the headline of BM_MixerLatency keeps its meaning.

For the window I keep the set-up and the teardown in one function and pass in the step to be timed. The runner is still reset before the host, and the untimed draw() after the resize stays. That draw matters more for refresh(): without it the first timed step would find a changed size and paint. At 1080 by 1920, with points and pixels equal, both benchmarks report 2073600 pixels, so their times can be set against each other directly. I also considered timing draw(const rt::Rect&), but its cost depends on which area of the page is chosen, and that depends on the bundle in use, so it would be a poor baseline.

There is no result worth asserting here beyond the guards, since timings vary by machine. What a run should confirm is that BM_MixerLatency and BM_FrameDraw appear under their old names with their old counters, that the undecoded benchmark finishes without its error, and that refreshing is reported at the same three sizes as drawing. I still have to check on a real run that releaseMemory() lets go of a recording whose channel has just been stopped; its description promises this, and the guard on decodes() tells me if it does not.

@@ -1,6 +1,7 @@
 // The desktop host's own costs: how long the mixer takes from a play request to the first mixed
-// non-silent sample (on the dummy driver, which paces its buffers like a device), and what one
-// frame costs to draw at the window's pixel size.
+// non-silent sample (on the dummy driver, which paces its buffers like a device), for a recording
+// in memory and for one the request has to decode, and what one frame costs at the window's pixel
+// size, drawn anew or only shown again.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,20 @@
     return v[static_cast<size_t>(std::lround(p * static_cast<double>(v.size() - 1)))];
 }
 
-void BM_MixerLatency(benchmark::State& state) {
+// The spread of `samples` (ms) as the counters median_ms, p95_ms and max_ms, behind `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& samples) {
+    state.counters[prefix + "median_ms"] = percentile(samples, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(samples, 0.95);
+    state.counters[prefix + "max_ms"] = percentile(samples, 1.0);
+}
+
+// What a tap finds: its recording decoded already, or let go, so that the tap decodes it.
+enum class Recording { InMemory, LetGo };
+
+// Taps on one recording, each from silence: the time to the first audible sample, and (call_*)
+// how long the play request alone holds its caller, which in the app is the UI thread.
+void measureTaps(benchmark::State& state, Recording recording) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::map<std::string, rt::SoundFile> sounds{
         {"tone", {"tests/fixtures/bundle/sounds/tone.opus", 500}}};
@@ -45,41 +59,56 @@
         state.SkipWithError("no audio output");
         return;
     }
-    audio.play("tone");  // decoded on first use; the figure is for later taps
+    // Decoded here on first use, so that no tap below is the first to read the file.
+    audio.play("tone");
     audio.stopAll();
     platform::sdl::SdlLatencyProbe probe;
-    std::vector<double> samples;
+    std::vector<double> samples, calls;
     for (auto _ : state) {
         audio.stopAll();
         uint64_t mixed = probe.buffersMixed();
         while (probe.buffersMixed() < mixed + 2 || probe.lastBufferAudible()) SDL_Delay(1);
+        // Only now: a recording that still sounds is not let go.
+        if (recording == Recording::LetGo) audio.releaseMemory();
         // Taps do not line up with the mixer's passes; neither should the measurement.
         SDL_Delay(static_cast<Uint32>(samples.size() % 11));
+        const uint64_t decodes = audio.decodes();
+        const Uint64 called = SDL_GetPerformanceCounter();
         probe.arm();
         audio.play("tone");
+        const Uint64 callTicks = SDL_GetPerformanceCounter() - called;
         auto ms = probe.wait(1000);
         if (!ms) {
             state.SkipWithError("the mixer produced no sound");
             return;
         }
+        if (recording == Recording::LetGo && audio.decodes() == decodes) {
+            state.SkipWithError("the recording was not decoded again");
+            return;
+        }
         samples.push_back(*ms);
+        calls.push_back(static_cast<double>(callTicks) * 1000.0 /
+                        static_cast<double>(SDL_GetPerformanceFrequency()));
         state.SetIterationTime(*ms / 1000.0);
     }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p95_ms"] = percentile(samples, 0.95);
-    state.counters["max_ms"] = percentile(samples, 1.0);
+    reportSpread(state, "", samples);
+    reportSpread(state, "call_", calls);
 }
+
+void BM_MixerLatency(benchmark::State& state) { measureTaps(state, Recording::InMemory); }
 BENCHMARK(BM_MixerLatency)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_MixerDecodeLatency(benchmark::State& state) { measureTaps(state, Recording::LetGo); }
+BENCHMARK(BM_MixerDecodeLatency)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 std::string bundleDir() {
     if (fs::exists(fs::path(LECTERN_ASSETS_DIR) / "library.json")) return LECTERN_ASSETS_DIR;
     return (kSource / "tests/e2e/bundle").string();
 }
 
-// One full repaint of the window at its pixel size: the letterboxed design area drawn by cairo,
-// uploaded and presented. The window's size is the benchmark's argument (points, 1:1 pixels on
-// these screens).
-void BM_FrameDraw(benchmark::State& state) {
+// Times `step` on the app's window, with the app started and a picture drawn. The window's size
+// is the benchmark's argument (points, 1:1 pixels on these screens).
+void measureWindow(benchmark::State& state, void (*step)(platform::sdl::SdlWindow&)) {
     std::unique_ptr<lectern::AppRunner> runner;
     try {
         runner = std::make_unique<lectern::AppRunner>(bundleDir());
@@ -102,12 +131,29 @@
     SDL_SetWindowSize(host->window().handle(), static_cast<int>(state.range(0)),
                       static_cast<int>(state.range(1)));
     host->window().draw();
-    for (auto _ : state) host->window().draw();
+    for (auto _ : state) step(host->window());
     state.counters["pixels"] = host->window().pixelWidth() * host->window().pixelHeight();
     runner.reset();
     host.reset();
 }
+
+// One full repaint of the window at its pixel size: the letterboxed design area drawn by cairo,
+// uploaded and presented.
+void BM_FrameDraw(benchmark::State& state) {
+    measureWindow(state, [](platform::sdl::SdlWindow& window) { window.draw(); });
+}
 BENCHMARK(BM_FrameDraw)
+    ->Args({450, 800})
+    ->Args({750, 1334})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+// The last picture shown again, as when the window is uncovered: nothing is painted. What
+// BM_FrameDraw takes beyond this is the price of a new picture.
+void BM_FrameRefresh(benchmark::State& state) {
+    measureWindow(state, [](platform::sdl::SdlWindow& window) { window.refresh(); });
+}
+BENCHMARK(BM_FrameRefresh)
     ->Args({450, 800})
     ->Args({750, 1334})
     ->Args({1080, 1920})
